While `update()` rebuilds the accessibility tree, a request from another thread can find Live with no window at all, just as if Live were refused. Going from one set of windows to the next must not pass through an empty tree. Old and new windows may briefly be listed together.

`update()` runs on the GUI thread, while the server's threads read the same tree. It prepares the main window's subtree apart from the tree, which is good, but then calls `root->removeAllChildren()` before it attaches anything. Each call on the root takes effect separately, so a request can be answered between two of them. The root's window attributes are getters over its children, so a request that falls in that gap sees an application without windows. That is also what `behaviour.windows == false` produces on purpose, so a client cannot tell a normal rebuild from a refusal.

The remedy is a different order. I take the root's current children first, insert the new windows from index 0 upwards, and only then remove the children I took. Suppose the root holds a main window and one plug-in window, and the next layout has two plug-ins. At present the number of children goes 2, 0, 1, 2, 3. With the new order it goes 2, 3, 4, 5, 4, 3. Inserting at the front matters as much as removing late: the new main window is the first child as soon as it is attached, and each plug-in goes in behind it. Appending the new windows would leave the old main window first until its removal.

Holding one lock across the whole replacement would hide the intermediate states too, but the tree's lock is private to `Node`, so this code cannot take it. The cost of my order is a short overlap in which old and new windows are both listed. A client that picks an old window then holds an element that soon leaves the tree, which can already happen today when it reads just before a rebuild. On the first call there is nothing to remove. With `behaviour.windows` false nothing is inserted and the old windows still go, so the tree ends up empty as intended. The frames are collected and replaced as before.

A test should call `update()` twice with different plug-ins and check that exactly the new windows remain, main window first and plug-ins in the given order. It should also switch `behaviour.windows` off after a normal update and expect no windows. The gap itself needs a second thread that keeps reading the windows during repeated updates and never gets an empty list. The comment at the top describes the old sequence, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Builds an accessibility tree from a LiveLayout and tells whether a point falls in one of the
- * windows. update() assembles the main window's subtree first, then empties the root, attaches the
- * new windows and last replaces the list of frames under its mutex. The root's window attributes
- * are getters over its children, so they follow a rebuild without being set again. offerMouse()
- * reads the frames, not the tree.
+ * windows. update() assembles the main window's subtree first, then attaches the new windows in
+ * front of the old ones, takes the old ones out and last replaces the list of frames under its
+ * mutex. The root's window attributes are getters over its children, so they follow a rebuild
+ * without being set again. offerMouse() reads the frames, not the tree.
  */
 #include "sim/live/launcher/LiveAccessibility.h"
 
@@ -108,17 +108,22 @@
     }
 
     const NodePtr root = application_->root();
-    root->removeAllChildren();
+    // Other threads read the tree meanwhile: the old windows leave only once the new ones stand in
+    // front of them, so that no request in between finds the root empty.
+    const QList<NodePtr> replaced = root->children();
+    qsizetype place = 0;
     // The frames are collected even when behaviour.windows is false: the tree then has no window,
     // yet offerMouse() still takes points inside them.
     QList<QRect> frames{main.frame};
     if (behaviour.windows)
-        root->addChild(mainWindow);
+        root->insertChild(place++, mainWindow);
     for (const Window& plugin : plugins) {
         if (behaviour.windows)
-            root->addChild(window(plugin, false));
+            root->insertChild(place++, window(plugin, false));
         frames.append(plugin.frame);
     }
+    for (const NodePtr& old : replaced)
+        root->removeChild(old);
     std::lock_guard lock(framesMutex_);
     frames_ = frames;
 }
